The wiring tests cover the protocol capture only on its good path: the file dialog names a usable file, and the option window both opens and closes the capture. The other ways through are unchecked. Please cover a cancelled dialog, a name too short to be a file, a file that cannot be opened followed by a good one, closing from the View Data switch, and the size limit ending a running capture. The switch must agree with the capture where the View Data page is up. A press that starts no capture must not hang the test run.

The capture has several ways in and out, and the present test follows one of them. Its scripted `chooseFile` always returns the test directory plus `/traffic.TXT`, a path that can be opened, and both the start and the stop go through `pressFileButton`. The scripted `say` records complaints, but the scenario gives it nothing to complain about. So a wiring mistake in the refusals, in closing from the View Data switch or in the size limit would not make this test fail.

The behaviour to pin down is already stated by the program's own interfaces. `openCaptureWithDialog` takes an empty answer as a cancelled dialog, ignores a path too short to name a file, and says when a file cannot be opened. `ViewDataStrip::captureChanged` exists for a capture opened or closed elsewhere, with the option window and the size limit named as the cases. I therefore only have to drive the main window into those cases and look at the result.

The first obstacle is `pressFileButton` itself. The option window runs its own modal loop, and the trigger returns only after that window closes. The timer callback clicks the file button and does nothing more. On the good path this is enough, because the present test gets past both presses. When a press starts no capture, the window may well stay open so that the user can try again, and then the trigger would never return and the test run would hang.

I do not want the tests to depend on whether the window stays open after a refused file, since that is a choice for the window and not for the wiring. So the callback checks `isVisible()` after the click and calls `reject()` when the window is still up. If the click has already closed the window, the condition is false and the helper behaves as it does today. If the window is still up, `reject()` ends the modal loop. The pointer should still be good at that moment, because the callback runs inside the loop of that same window.

The second obstacle is the setup. The dialogs are built inside the one capture test, with lambdas over a local `path`. Four more tests would each need the same lines, so I move them into `CaptureRig`, which derives from `Rig` and installs the scripted dialogs in its constructor. Its `file` member is what the file dialog answers, starting as `/traffic.TXT` in the test directory, and complaints still go to `messages`.

The lambdas capture `this` and read `file` at each call. A test can therefore change the answer between two presses by assigning to `file`, without installing new dialogs. The alternative is to call `setCaptureDialogs` again with fresh lambdas for each answer. That would be longer, and it would also make the tests depend on when the window picks up its dialogs. `asked` counts the calls, which separates "the dialog was answered and the answer was refused" from "the dialog was never shown".

The existing capture test moves onto `CaptureRig` and keeps its checks. It still connects, presses, requires `active()`, waits for `MSG[ ` in the file, and finds the switch checked after the tab change. The path it reads is now `rig.file`, which has the same value as the former local `path`. The tab change and the cast go into `showViewData()`, because two of the new tests need the same strip. The null check on the result stays in each test, where a failure points at the right line.

For the refused answers, take `x.TX`. It has 4 characters, and `ProtocolCapture::acceptablePath` requires `path.size() > 4`, so 4 > 4 is false and the name is ignored. It is the longest length that is still refused, so it would catch a comparison loosened by one. With the present test the only answer is the full path to `traffic.TXT`, which is far over that bound, so neither side of the comparison near 4 is exercised. With the new test the capture must be inactive after the cancelled press and again after the `x.TX` press, `asked` must be 2, and `messages` must be empty.

For the file that cannot be opened I use `/none/traffic.TXT` under the test directory. The directory `none` does not exist there, so creating the file should fail whatever the user's rights are, which would not hold for a test based on permission bits when it runs as root. The expected outcome is an inactive capture and exactly one message. Then `file` goes back to the good path and a second press must start the capture with the message count still at 1. This shows that a failure leaves nothing behind that blocks the next attempt. I check the number of messages and not their wording, because the wording belongs to the dialog code.

The View Data switch needs the opposite direction from the present test, which opens and closes in the option window and only reads the switch. The new test opens the capture in the option window, clicks `saveButton()` on the strip, and requires both `active()` and `isChecked()` to be false. `asked` must still be 1, since closing has no reason to ask for a file. Another press in the option window must then open the capture again, with `asked` at 2 and the switch checked. That last step would catch an option window that still believes the old capture is running. I do not start a capture from the switch itself, because I would first have to confirm that the strip receives the scripted dialogs and not the real file dialog.

The size limit is the only ending here that nobody clicks. The smallest entry in the option window's list stands for 51,200,000 bytes, which is far too much traffic for a test, but `ProtocolCapture::setLimit` takes any number of bytes and may be called while the reader thread is writing. The test waits until the file holds a `MSG[ ` record, opens the View Data page, and sets the limit to 1. The file is already longer than that, so a following frame should end the capture.

The reader thread cannot tell the window directly. It leaves the ending for the next `onTick()` on the main thread, so `active()` may turn false somewhat before the switch does. For that reason the test pumps events until the switch is unchecked and only then checks `active()`. Waiting on `active()` first and reading the switch straight afterwards would be a race. The test also requires that the file still contains its `MSG[ ` record, because reaching the limit should end the file and not empty it. I leave out how the window announces the limit, since I would have to check whether that is a message box or a notice.

All the new tests connect to the simulated unit first, as the present capture test does. The limit test needs the traffic in any case. For the others, the connection avoids relying on the option window opening without a link, which I have not confirmed and which is not their subject. A connected rig also starts with an empty `messages`, as the closing check of the present test requires, so the counts of 0 and 1 refer to the capture alone.

@@ -80,7 +80,8 @@
     EXPECT_EQ(rig.messages[0].text, "No connection");
 }
 
-// Presses the capture option window's file button from inside its loop.
+// Presses the capture option window's file button from inside its loop, and leaves the window
+// closed whether or not the press started or ended a capture.
 void pressFileButton(MainWindow& w) {
     // The option window runs its own modal loop, so the trigger below returns only after it
     // closes; this zero-delay timer fires inside that loop, finds the window as the active modal
@@ -89,9 +90,34 @@
         auto* window = qobject_cast<CaptureOptionWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         window->fileButton()->click();
+        // A press that starts no capture may leave the window up for another try; closing it here
+        // ends its loop, so the trigger returns in that case too.
+        if (window->isVisible()) window->reject();
     });
     menuEntry(w, "Save Protocol Data Option")->trigger();
 }
+
+// A rig whose capture dialogs are scripted: the file dialog answers with file, which a test may
+// change between two presses, and any complaint lands in messages.
+struct CaptureRig : Rig {
+    CaptureRig() : file(dir + "/traffic.TXT") {
+        CaptureDialogs dialogs;
+        dialogs.chooseFile = [this](QWidget*) {
+            ++asked;
+            return QString::fromStdString(file);
+        };
+        dialogs.say = [this](QWidget*, const Message& m) { messages.push_back(m); };
+        window->setCaptureDialogs(dialogs);
+    }
+    // Turns to the View Data page and returns its controls, nullptr when another page came up.
+    ViewDataStrip* showViewData() {
+        window->lowerTabs()->setCurrentIndex(page::ViewData);
+        return qobject_cast<ViewDataStrip*>(window->lowerPageWidget());
+    }
+
+    std::string file;
+    int asked = 0;  // how often the file dialog was shown
+};
 
 std::string readFile(const std::string& path) {
     // Binary read of the whole file; a file not yet created gives an empty string, so polling
@@ -101,33 +127,93 @@
 }
 
 TEST(Wiring, TheCaptureWindowWritesTheTrafficToAFile) {
-    Rig rig;
-    const std::string path = rig.dir + "/traffic.TXT";
-    CaptureDialogs dialogs;
-    // Scripted dialogs: the capture goes to the test directory and any complaint lands in
-    // rig.messages, which must stay empty.
-    dialogs.chooseFile = [&](QWidget*) { return QString::fromStdString(path); };
-    dialogs.say = [&](QWidget*, const Message& m) { rig.messages.push_back(m); };
-    rig.window->setCaptureDialogs(dialogs);
+    CaptureRig rig;
     ASSERT_TRUE(rig.connect());
     // First press opens the capture file; the press after the tab switch closes it.
     pressFileButton(*rig.window);
     ASSERT_TRUE(rig.window->capture().active());
     // Waits for at least one message record, proving polled traffic reaches the file.
-    ASSERT_TRUE(pumpUntil([&] { return readFile(path).find("MSG[ ") != std::string::npos; }));
+    ASSERT_TRUE(pumpUntil([&] { return readFile(rig.file).find("MSG[ ") != std::string::npos; }));
     // The View Data switch shows it, and closing from the window stops the file.
-    rig.window->lowerTabs()->setCurrentIndex(page::ViewData);
-    auto* strip = qobject_cast<ViewDataStrip*>(rig.window->lowerPageWidget());
+    ViewDataStrip* strip = rig.showViewData();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->saveButton()->isChecked());
     pressFileButton(*rig.window);
     EXPECT_FALSE(rig.window->capture().active());
     EXPECT_FALSE(strip->saveButton()->isChecked());
-    const std::string text = readFile(path);
+    const std::string text = readFile(rig.file);
     // rfind from position 0 tests that the file begins with this prefix.
     EXPECT_EQ(text.rfind("T( ", 0), 0u);
     EXPECT_NE(text.find("ms)CMD[ "), std::string::npos);
     EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(Wiring, AnAnswerThatNamesNoFileStartsNoCapture) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.connect());
+    // An empty answer is a cancelled dialog.
+    rig.file.clear();
+    pressFileButton(*rig.window);
+    EXPECT_FALSE(rig.window->capture().active());
+    // Four characters are the longest answer still too short to name a file.
+    rig.file = "x.TX";
+    pressFileButton(*rig.window);
+    EXPECT_FALSE(rig.window->capture().active());
+    // The dialog was shown both times, and neither answer is worth a complaint.
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(Wiring, AFileThatCannotBeOpenedIsSaidAndTheNextOneIsTaken) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.connect());
+    const std::string good = rig.file;
+    // The directory does not exist, so the file cannot be created in it.
+    rig.file = rig.dir + "/none/traffic.TXT";
+    pressFileButton(*rig.window);
+    EXPECT_FALSE(rig.window->capture().active());
+    EXPECT_EQ(rig.messages.size(), 1u);
+    rig.file = good;
+    pressFileButton(*rig.window);
+    EXPECT_TRUE(rig.window->capture().active());
+    EXPECT_EQ(rig.messages.size(), 1u);
+}
+
+TEST(Wiring, TheViewDataSwitchClosesWhatTheCaptureWindowOpened) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.connect());
+    pressFileButton(*rig.window);
+    ASSERT_TRUE(rig.window->capture().active());
+    ViewDataStrip* strip = rig.showViewData();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->saveButton()->isChecked());
+    strip->saveButton()->click();
+    EXPECT_FALSE(rig.window->capture().active());
+    EXPECT_FALSE(strip->saveButton()->isChecked());
+    // Closing asks for no file.
+    EXPECT_EQ(rig.asked, 1);
+    // The option window knows the capture is closed: its next press opens one again.
+    pressFileButton(*rig.window);
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_TRUE(rig.window->capture().active());
+    EXPECT_TRUE(strip->saveButton()->isChecked());
+}
+
+TEST(Wiring, TheSizeLimitEndsTheCaptureAndReleasesTheSwitch) {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.connect());
+    pressFileButton(*rig.window);
+    ASSERT_TRUE(pumpUntil([&] { return readFile(rig.file).find("MSG[ ") != std::string::npos; }));
+    ViewDataStrip* strip = rig.showViewData();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->saveButton()->isChecked());
+    // The file is already longer than this, so the traffic that follows ends the capture.
+    rig.window->capture().setLimit(1);
+    // The window hears of the end on a later tick, so the switch is what to wait for.
+    ASSERT_TRUE(pumpUntil([&] { return !strip->saveButton()->isChecked(); }));
+    EXPECT_FALSE(rig.window->capture().active());
+    // What was written before the limit stays in the file.
+    EXPECT_NE(readFile(rig.file).find("MSG[ "), std::string::npos);
 }
 
 TEST(Wiring, TheViewDataPagePaintsTheExchangedBytes) {
